A `[PORTS]` heading in station.ini with blanks inside the brackets, as in `[ PORTS ]`, or without its closing bracket is accepted when the port map is read. Taking a terminal's line out of that section silently leaves the line in place, however. A forgotten or reassigned port therefore stays in the file and comes back at the next start. A heading accepted for reading must also count when lines are taken out.

Two pieces of code decide whether a line opens a section, and they disagree. `SectionLines` takes the text between `[` and the first `]`, trims it, lowers its letters and compares the result with the section it was asked for. `WithoutPortLines` does none of that: it calls `strncasecmp` on the first 7 characters of the line and accepts nothing but `[ports]` in some mix of case. The heading is typed by hand, so both spellings in question can easily occur.

Take the heading `[ PORTS ]` followed by `usb-3-1.4=3`. In `SectionLines`, `find(']')` gives 8, so `substr` yields ` PORTS `, which becomes `ports`, and the entry is read. In `WithoutPortLines` the second character is a blank where `p` is expected, so `inside` is false and the entry is copied to the output even when its id is to go. The heading `[PORTS` behaves the same way: `SectionLines` reads the name up to the end of the line, while the 7-character comparison fails for want of the `]`.

The consequences go beyond a stale line. `ForgetPort` probably reports success, because it has no sign that nothing was dropped. When `PortMap` gives an old terminal's port to a new one, the old line probably remains beside the new line with the same port. `ParseSettings` refuses a port index given twice, so the station would then fail to load its settings at the next start.

I could make the comparison in `WithoutPortLines` more lenient on its own, but that would keep two readings of one piece of grammar, which can drift apart again. Making `SectionLines` stricter is worse, since it would ignore ports that load today. I prefer one helper that returns the lower-case, trimmed name of a heading and `std::nullopt` for other lines, used by both functions. The name rule moves into it as it stands, so `SectionLines` gives the same entries as before. The helper checks for an empty line itself, because `WithoutPortLines` also passes blank lines to it. `WithoutPortLines` goes on copying its output from the original text, so the heading keeps the spelling its author chose.

Every heading the 7-character comparison accepts is still accepted: in `[ports] ; mine` the first `]` ends the name just as before. A heading such as `[ports2]` still does not match, because the whole name is compared. For the example above, both functions now get `ports`, and the `usb-3-1.4` line is dropped when its id is in the set. A test should forget a terminal under `[ PORTS ]` and under `[PORTS`, then check that its line is gone while the heading and a neighbouring entry are unchanged. A second test should reassign a port under such a heading, save, and load the settings again.

@@ -36,6 +36,17 @@
   // A string of blanks alone has no first character to keep; substr would throw on npos, so that
   // case returns an empty string.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The name in a section heading, in lower case and without the blanks around it; nullopt for a
+// line that is no heading. `line` is trimmed already. Reading a section and taking lines out of it
+// both go by this, so that a heading accepted by one is accepted by the other.
+std::optional<std::string> SectionNameOf(const std::string& line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  // Without a ']' the name runs to the end of the line, where substr stops by itself.
+  std::string name = Trim(line.substr(1, line.find(']') - 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The entries of `section` (lower case) in file order; Profile only looks
@@ -51,11 +62,9 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    if (const std::optional<std::string> name = SectionNameOf(line)) {
       // Section names match without regard to case, as the profile reader's do.
-      std::string name = Trim(line.substr(1, line.find(']') - 1));
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      inside = name == section;
+      inside = *name == section;
       continue;
     }
     // The first '=' splits the line, so a value may hold more of them. A key may not, which is why
@@ -477,8 +486,10 @@
     // without one runs to the end of the text.
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = Trim(text.substr(start, end - start));
-    if (!line.empty() && line[0] == '[') {
-      inside = strncasecmp(line.c_str(), "[ports]", 7) == 0;
+    // "[ PORTS ]" and "[PORTS" count too, as SectionLines reads the entries below them. A line
+    // left behind there would bring its port back at the next start.
+    if (const std::optional<std::string> name = SectionNameOf(line)) {
+      inside = *name == "ports";
     }
     const size_t eq = line.find('=');
     // Keys are compared after decoding, so a line is found whichever form of PortKey wrote it.
